Live audio picks its driver by a fixed order: PulseAudio is tried first, then FluidSynth's drivers in turn, and the first that opens wins. Someone who wants ALSA or JACK on a machine that also runs a sound server has no way to ask for it.

Let the environment variable SKQ_AUDIO_DRIVER name the one driver that live audio may use. No other is then tried in its place, and when live audio does not open, the message shows the setting. In audio mode, an unknown name gets the available drivers listed. Unset or empty, everything stays as it is.

openLive decides the driver on its own. It opens a PulseStream first, in a bare block that always runs, and only when that fails does it build the FluidSynth settings and walk the order vector. On a host with a running sound server the first attempt probably succeeds every time, so the FluidSynth drivers are never reached. The list in PreferredAudioDrivers is a preference of the program, and the user has no say in it.

That matters because the drivers are not interchangeable. The Live object for PulseAudio is made with LiveTargetNs, while the one for a FluidSynth driver is made with fluidTargetNs(rate_), so the latency differs by design. Someone who records through JACK, or who wants to compare ALSA with the sound server, has to stop the server today to get there.

An environment variable fits best. The header declares openLive without parameters, and OutputChoice has no field for a driver, so a proper setting would reach into other files. The program already takes SKQ_OUTPUT from the environment, so SKQ_AUDIO_DRIVER sits naturally beside it. I read it in a small helper, chosenAudioDriver, which returns an empty string when the variable is not set. An empty value therefore means the same as no value, and the present order stays.

I want the name to be a strict choice and not just the first one to try. If jack is asked for and the program quietly falls back to PulseAudio, the user believes a routing that is not there. So a chosen driver that does not open makes openLive return false, and the caller does what it already does in that case: Audio mode reports an error, and Auto mode goes to its sound file.

The name pulseaudio needs its own handling. It stands for our own stream, and the loop over order skips FluidSynth's driver of that name with a continue. The PulseAudio block therefore runs when nothing is chosen or when pulseaudio is chosen. If it is chosen and fails, openLive returns false before it makes any FluidSynth settings, since nothing else may be tried. triedDrivers_ already holds "pulseaudio" at that point, so the error text is right.

For any other name I let order be built as now and then erase every entry that differs from the choice. The existing loop then runs over one driver or none, and neither the probing nor the way the driver is created needs a second copy. The file driver stays out of reach, because the filter that builds order never adds "file", so naming it counts as an unknown name. The call to keepJackServerDown also stays in front of the loop, so naming jack uses a server that runs but does not start one, unless the user has set JACK_NO_START_SERVER differently.

Take SKQ_AUDIO_DRIVER=alsa on a host where PulseAudio answers. With the present lines the variable means nothing and the stream to PulseAudio opens. With the new lines the PulseAudio block is skipped, triedDrivers_ stays empty, order shrinks to alsa alone, and live audio goes through ALSA. If ALSA cannot open either, Audio mode for the backend called synth says "synth: no live audio output could be opened with SKQ_AUDIO_DRIVER=alsa (tried alsa)".

A misspelt name is the likeliest mistake, so it deserves a useful answer. Suppose the value is asla and FluidSynth offers pulseaudio, alsa and jack. The name is not in order, so triedDrivers_ becomes "none of pulseaudio, alsa, jack", and the error ends with "with SKQ_AUDIO_DRIVER=asla (tried none of pulseaudio, alsa, jack)". I put pulseaudio at the head of that list by hand, because our own stream is available as a choice whether or not FluidSynth offers its driver, and I skip it in the loop so that it does not appear twice. This text has to be made before the erase empties order.

Auto mode needs care as well, because there a failure is no error: the music goes to the sound file with the reason "no live audio output". A variable set in a shell profile long ago would be hard to suspect from that. A second helper, driverChoiceNote, gives " with SKQ_AUDIO_DRIVER=" and the name, or nothing when there is no choice, and both the Auto reason and the Audio error take it in. The name passes through shownText, so control bytes in it are not sent to the terminal. With no choice both texts come out exactly as they do now. Under a virtual clock Auto does not try live audio at all, and the variable does not change that.

A test can pin down the parts that need no sound hardware. In Audio mode with an unknown name, open should return false, and its error should contain both the setting and the "none of pulseaudio" list. With the value file it should do the same. With the variable empty, the error should have no mention of SKQ_AUDIO_DRIVER. Whether a real alsa or jack choice plays still has to be checked by hand on a machine that has those drivers. The comment above PreferredAudioDrivers also has to say that the order holds only while no driver is named.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Audio drivers are tried in this order, then any others FluidSynth offers; the file driver
-// is never one of them (a WAV is written by the output itself).
+// Unless SKQ_AUDIO_DRIVER names the one to use, audio drivers are tried in this order, then any
+// others FluidSynth offers; the file driver is never one of them (a WAV is written by the output
+// itself), not even by name.
 constexpr std::array<const char*, 7> PreferredAudioDrivers = {
     "pipewire", "pulseaudio", "alsa", "sdl3", "sdl2", "jack", "oss",
 };
@@ -78,6 +79,23 @@
 // driver connects. Set before the first driver is tried, unless the user has set it.
 void keepJackServerDown() {
     if (!std::getenv("JACK_NO_START_SERVER")) ::setenv("JACK_NO_START_SERVER", "1", 0);
+}
+
+// SKQ_AUDIO_DRIVER names the one audio driver that live audio may go through: "pulseaudio" is
+// our own stream, any other name one of FluidSynth's drivers. No other is tried in its place, so
+// that the sound never goes somewhere the user did not ask for. Empty when it is not set: the
+// drivers are tried in turn.
+std::string chosenAudioDriver() {
+    const char* name = std::getenv("SKQ_AUDIO_DRIVER");
+    return name ? name : "";
+}
+
+// What a line about live audio that did not open says of that choice, which may have been made
+// long ago and forgotten; nothing when there is none.
+std::string driverChoiceNote() {
+    const std::string chosen = chosenAudioDriver();
+    if (chosen.empty()) return "";
+    return " with SKQ_AUDIO_DRIVER=" + shownText(chosen);
 }
 
 // Swapping standard error is safe only while no other thread can be writing to it.
@@ -717,7 +735,7 @@
         } else if (openLive()) {
             mode_ = OutputMode::Audio;
         } else {
-            autoReason_ = "no live audio output";
+            autoReason_ = "no live audio output" + driverChoiceNote();
         }
         if (mode_ == OutputMode::Auto) {
             mode_ = OutputMode::Wav;
@@ -726,7 +744,8 @@
         }
     } else if (mode_ == OutputMode::Audio) {
         if (!openLive()) {
-            error = who_ + ": no live audio output could be opened (tried " + triedDrivers_ + ")";
+            error = who_ + ": no live audio output could be opened" + driverChoiceNote() +
+                    " (tried " + triedDrivers_ + ")";
             mode_ = OutputMode::None;
             return false;
         }
@@ -782,7 +801,8 @@
     triedDrivers_.clear();
     std::optional<QuietStderr> quiet;
     if (onlyThread()) quiet.emplace();
-    {
+    const std::string chosen = chosenAudioDriver();
+    if (chosen.empty() || chosen == "pulseaudio") {
         // PulseAudio first, through a stream of our own.
         auto live = std::make_unique<Live>(rate_, LiveTargetNs);
         live->pulse = std::make_unique<PulseStream>();
@@ -793,6 +813,9 @@
             return true;
         }
     }
+    // Chosen by name, our own stream is all there is to try.
+    if (chosen == "pulseaudio") return false;
+
     auto live = std::make_unique<Live>(rate_, fluidTargetNs(rate_));
     live->settings.reset(new_fluid_settings());
     fluid_settings_t* settings = live->settings.get();
@@ -812,6 +835,17 @@
     for (const std::string& name : offered)
         if (name != "file" && std::find(order.begin(), order.end(), name) == order.end())
             order.push_back(name);
+
+    if (!chosen.empty()) {
+        if (std::find(order.begin(), order.end(), chosen) == order.end()) {
+            // No driver has that name: the error lists the names there are, our own stream
+            // first, whether FluidSynth offers a driver of its name or not.
+            triedDrivers_ = "none of pulseaudio";
+            for (const std::string& name : order)
+                if (name != "pulseaudio") triedDrivers_ += ", " + name;
+        }
+        std::erase_if(order, [&](const std::string& name) { return name != chosen; });
+    }
 
     keepJackServerDown();
     for (const std::string& name : order) {
